The `insert` load of the pool bench measures only one station on one connection. `--stations` is accepted there but silently has no effect, so the bench cannot show how unit inserts behave when several stations of a factory send at once.

Make `insert` honour `--stations`, each station with its own connection, name and leased values, and keep one station as the default. Opening connections and first leases should not eat into the measured seconds. The JSON line should keep its present keys, cover all stations together, and add the station count and units per station. Update the usage text too.

`main` parses `--stations` into `stations` for both commands, but only `Lease` receives it. `Insert` takes `uri`, `seconds`, `batch` and `values`, so `insert URI --stations 4` runs one station and says nothing about the other three. The usage text does not list the option for `insert`, yet the parser accepts it, which makes the result easy to misread.

The missing figure matters because the factory database exists for many stations at once. Any number of stations may use one database, and a passed unit marks its values spent as it arrives. A single connection never waits for another one's transaction, so today's `txn_ms` describes an idle server with one client. What happens to the p99 when several links drain together is what a reader of this bench would probably want next.

The present `Insert` keeps everything in locals: one `CFactoryStore`, one `leased` map, one `seq`, one `ms` vector and the `take` lambda that captures several of them. None of that can be shared between threads, since a store is one connection used by one thread at a time. I therefore gather this state in a struct per station, `CInserter`, and move the work into three functions that take it: `FillReserve`, `NextBatch` and `RunInserter`. `Insert` then sets up the stations, runs the threads and adds up the figures.

One alternative is a separate third command for the concurrent case. It would repeat the unit building, the leasing and the printing, and it would leave `--stations` dead on `insert`. Another is to start several processes of the bench from outside. Each process would then print its own percentiles, which cannot be merged into one p99, and their clocks would not start together. Threads inside `insert` follow what `Lease` already does.

The default needs care. `stations` starts at 3 in `main`, which is right for `lease`, but anyone who runs `insert` without the option gets one station today and must keep getting one. I make the initial value depend on the command: 1 for `insert`, 3 otherwise. A sentinel of 0 would be worse, because `--stations 0` is rejected with the usage text now and has to stay rejected.

Each station needs its own name, because leases belong to a station and a unit says which station made it. `PassedUnit` writes `line-1` into every record, so it gets the station as a parameter. `Lease` already builds `line-1`, `line-2` and so on inline. I put that into `StationName`, which both commands use, so their names cannot drift apart. The first inserting station is still `line-1`.

Then there is the question of when the clock starts. Today the first batch with values finds an empty reserve and leases 20000 values of each pool after `start` has been taken. That is outside the timed calls, but inside the S seconds. With several stations it would be worse: leases on one pool queue on the pool's row, so the last station would still be waiting while the first one inserts almost alone. The run would then begin with little contention.

So I open the connections and lease the first blocks on the main thread before `start`. Opening them one after another also means that the first store brings the schema up to date and the later ones find it current. Handing each store to its thread afterwards is allowed, because it is still used by only one thread at a time. With one station and `--values 2`, the visible effect is that the S seconds now go to building and inserting units from the first moment. Later blocks are still leased during the run, outside the timed calls.

The rate is where a simple sum would mislead. Suppose station one inserts 500 units in 10 seconds of calls and station two inserts 400 units in 8 seconds, side by side. Applying the present formula `units / timed` to the totals gives 900 / 18, or 50 units per second, although the server takes in about 100. I therefore add up each station's own rate: 500 / 10 plus 400 / 8 gives 100. With one station the sum has a single term and equals today's `units / timed`, so `units_per_s` keeps its meaning there.

`seconds_in_inserts` becomes the sum over the stations, 18 in that example, so it can exceed `--seconds`. The percentiles are taken over the transactions of every station together. The present keys all stay, and `stations` and `units_per_station` are added. The second one shows whether one station starves while another runs on. A driver that reads the line by key should be unaffected, though I still have to check that for the driver script.

Very short runs are an edge case. A thread may start after the deadline and insert nothing, which leaves its `timed` at 0. The present division would then give a NaN, which is not valid JSON. I add a station's rate only when its `timed` is above 0, so such a station contributes nothing.

Failures keep their texts. Today a refused insert prints `insert: ` and the reason, and a failed lease prints `lease: ` and the reason, both with exit code 1. The thread now stores that text in `failure`, and `Insert` prints it after the join. With several stations, the others therefore finish their seconds before the error appears, just as `lease` behaves. That seems acceptable for a bench, and it avoids a stop flag shared by all threads.

A worked example with `--stations 2 --batch 1 --values 2` on new pools: the first station leases 1..20000 of `sn` and the second leases 20001..40000. `FillReserve` stores each block reversed, so the first unit of `line-1` carries `sn` 1 and the first unit of `line-2` carries 20001. The present lines with the same arguments lease for `line-1` only and send every unit under that name. The old comment on `leased` says the highest value is last, but the reversed copy puts the lowest at the back, so the new comment says that the next value to spend is last.

A check should pin down a few things. `insert` without `--stations` reports `"stations": 1`, and a run with `--stations 3` reports three entries in `units_per_station` that add up to `units`. With values, the count of spent values in each pool should grow by exactly `units`. It also remains to be confirmed that `NewUuid` may be called from several threads. It draws from the system's random source, so that is probably fine.

@@ -6,12 +6,15 @@
 //       values at a time from one pool through FactoryLease, back to back, for S seconds. Prints
 //       one JSON line: leases and values in all and per second, each lease's time (p50, p99,
 //       max ms), and the values given twice (counted over every value every thread received).
-//   factory_pool_bench insert URI --seconds S --batch K --values V
-//       Passed units of three items each (as a station's link sends them) inserted through
-//       CFactoryStore::InsertUnits, K a transaction, for S seconds; with V = 2 each unit carries
-//       one value of pool "sn" and one of "mac", leased to the station first (outside the timed
-//       calls), so the factory checks and marks their spend. Prints one JSON line: units/s and
-//       each transaction's time (p50, p99 ms).
+//   factory_pool_bench insert URI --stations N --seconds S --batch K --values V
+//       N threads (one when --stations is not given), each a station of its own on its own
+//       connection, insert passed units of three items each (as a station's link sends them)
+//       through CFactoryStore::InsertUnits, K a transaction, for S seconds; with V = 2 each unit
+//       carries one value of pool "sn" and one of "mac", leased to its station first (the first
+//       blocks before the clock starts, later ones outside the timed calls), so the factory
+//       checks and marks their spend. Prints one JSON line: units in all and per station,
+//       units/s (each station's units over its own time in inserts, summed over the stations)
+//       and each transaction's time (p50, p99, max ms).
 //
 // No goal is checked here: the driver prints the figures beside the README's reading.
 #include <algorithm>
@@ -52,6 +55,27 @@
   std::string failure;
 };
 
+// The pools a unit's values come from, in the order --values counts them, and how many values an
+// inserting station leases at a time (a block lasts many transactions).
+const char* const kInsertPools[] = {"sn", "mac"};
+constexpr int64_t kInsertLease = 20000;
+
+// One inserting station: its own connection, name, unit numbers and leased values, and its
+// figures. The main thread sets it up; once the clock runs, its own thread alone uses it.
+struct CInserter {
+  CFactoryStore store;
+  std::string station;
+  std::map<std::string, std::vector<uint64_t>> leased;  // by pool, the next to spend last
+  int64_t seq = 0;
+  int64_t units = 0;
+  double timed = 0;        // seconds in InsertUnits
+  std::vector<double> ms;  // each transaction's time
+  std::string failure;
+};
+
+// The name of the station with this index (from 0): "line-1" for the first.
+std::string StationName(int index) { return "line-" + std::to_string(index + 1); }
+
 int Lease(const std::string& uri, int stations, double seconds, int64_t block) {
   std::string why;
   {
@@ -72,7 +96,7 @@
       CLeaser& me = leasers[s];
       CFactoryStore store;
       if (!store.Open(uri, me.failure)) return;
-      const std::string station = "line-" + std::to_string(s + 1);
+      const std::string station = StationName(s);
       std::vector<uint64_t> got;
       while (Clock::now() < deadline) {
         const Clock::time_point at = Clock::now();
@@ -112,11 +136,11 @@
   return 0;
 }
 
-CUnitRecord PassedUnit(int64_t seq) {
+CUnitRecord PassedUnit(const std::string& station, int64_t seq) {
   CUnitRecord unit;
   unit.seq = seq;
   unit.id = NewUuid();
-  unit.station = "line-1";
+  unit.station = station;
   unit.head = static_cast<int>(seq % 16) + 1;
   unit.port = "/dev/ttyUSB" + std::to_string(seq % 16);
   unit.kit = "/srv/kits/KVT-7/KVT.inf";
@@ -139,79 +163,128 @@
   return unit;
 }
 
-int Insert(const std::string& uri, double seconds, int batch, int values) {
+// Leases the station's next block of the pool, once it has spent the last one. False with
+// me.failure.
+bool FillReserve(CInserter& me, const std::string& pool) {
+  std::vector<uint64_t> got;
   std::string why;
-  CFactoryStore store;
-  if (!store.Open(uri, why)) {
-    std::fprintf(stderr, "factory_pool_bench: %s\n", why.c_str());
-    return 1;
-  }
-  const char* pools[] = {"sn", "mac"};
+  if (!FactoryLease(me.store.Db(), me.station, pool, kInsertLease, got, why) || got.empty()) {
+    me.failure = "lease: " + why;
+    return false;
+  }
+  me.leased[pool].assign(got.rbegin(), got.rend());
+  return true;
+}
+
+// The station's next units, one transaction's worth, with their values. False with me.failure.
+bool NextBatch(CInserter& me, int batch, int values, std::vector<CUnitRecord>& list) {
+  list.clear();
+  for (int i = 0; i < batch; ++i) {
+    CUnitRecord unit = PassedUnit(me.station, ++me.seq);
+    for (int v = 0; v < values && v < 2; ++v) {
+      const std::string pool = kInsertPools[v];
+      std::vector<uint64_t>& left = me.leased[pool];
+      if (left.empty() && !FillReserve(me, pool)) return false;
+      const uint64_t value = left.back();
+      left.pop_back();
+      unit.values[pool] = value;
+      unit.data[pool] = std::to_string(value);
+    }
+    list.push_back(std::move(unit));
+  }
+  return true;
+}
+
+// One station's thread: inserts batches back to back until the deadline, timing InsertUnits
+// alone. Stops early with me.failure set when a lease or an insert fails.
+void RunInserter(CInserter& me, int batch, int values, Clock::time_point deadline) {
+  std::vector<CUnitRecord> list;
+  std::string why;
+  while (Clock::now() < deadline) {
+    if (!NextBatch(me, batch, values, list)) return;
+    const Clock::time_point at = Clock::now();
+    if (!me.store.InsertUnits(list, why)) {
+      me.failure = "insert: " + why;
+      return;
+    }
+    const double took = MsSince(at, Clock::now());
+    me.ms.push_back(took);
+    me.timed += took / 1000;
+    me.units += batch;
+  }
+}
+
+int Insert(const std::string& uri, int stations, double seconds, int batch, int values) {
+  std::string why;
+  // Every station is connected and holds its first values before the clock starts, so all of
+  // them insert side by side from the first moment.
+  std::vector<CInserter> inserters(stations);
+  for (int s = 0; s < stations; ++s) {
+    inserters[s].station = StationName(s);
+    if (!inserters[s].store.Open(uri, why)) {
+      std::fprintf(stderr, "factory_pool_bench: %s\n", why.c_str());
+      return 1;
+    }
+  }
   if (values) {
+    CPgDb& db = inserters[0].store.Db();
     bool exists = false;
-    for (const char* pool : pools) {
-      if (!FactoryPoolExists(store.Db(), pool, exists, why) ||
-          (!exists && !FactoryAddPoolRange(store.Db(), pool, 1, 1000000000000ULL, why))) {
+    for (const char* pool : kInsertPools) {
+      if (!FactoryPoolExists(db, pool, exists, why) ||
+          (!exists && !FactoryAddPoolRange(db, pool, 1, 1000000000000ULL, why))) {
         std::fprintf(stderr, "factory_pool_bench: %s\n", why.c_str());
         return 1;
       }
     }
   }
-  std::map<std::string, std::vector<uint64_t>> leased;  // left to spend, highest last
-  auto take = [&](const std::string& pool, uint64_t& value) {
-    std::vector<uint64_t>& left = leased[pool];
-    if (left.empty()) {
-      std::vector<uint64_t> got;
-      if (!FactoryLease(store.Db(), "line-1", pool, 20000, got, why) || got.empty()) return false;
-      left.assign(got.rbegin(), got.rend());
-    }
-    value = left.back();
-    left.pop_back();
-    return true;
-  };
-  std::vector<double> ms;
-  double timed = 0;
-  int64_t units = 0, seq = 0;
+  for (CInserter& me : inserters) {
+    for (int v = 0; v < values && v < 2; ++v) {
+      if (!FillReserve(me, kInsertPools[v])) {
+        std::fprintf(stderr, "factory_pool_bench: %s\n", me.failure.c_str());
+        return 1;
+      }
+    }
+  }
+  std::vector<std::thread> threads;
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  while (Clock::now() < deadline) {
-    std::vector<CUnitRecord> list;
-    for (int i = 0; i < batch; ++i) {
-      CUnitRecord unit = PassedUnit(++seq);
-      for (int v = 0; v < values && v < 2; ++v) {
-        uint64_t value = 0;
-        if (!take(pools[v], value)) {
-          std::fprintf(stderr, "factory_pool_bench: lease: %s\n", why.c_str());
-          return 1;
-        }
-        unit.values[pools[v]] = value;
-        unit.data[pools[v]] = std::to_string(value);
-      }
-      list.push_back(std::move(unit));
-    }
-    const Clock::time_point at = Clock::now();
-    if (!store.InsertUnits(list, why)) {
-      std::fprintf(stderr, "factory_pool_bench: insert: %s\n", why.c_str());
+  for (CInserter& me : inserters) {
+    threads.emplace_back(
+        [&me, batch, values, deadline]() { RunInserter(me, batch, values, deadline); });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<double> ms;
+  double timed = 0, perSecond = 0;
+  int64_t units = 0;
+  std::string perStation;
+  for (const CInserter& me : inserters) {
+    if (!me.failure.empty()) {
+      std::fprintf(stderr, "factory_pool_bench: %s\n", me.failure.c_str());
       return 1;
     }
-    const double took = MsSince(at, Clock::now());
-    ms.push_back(took);
-    timed += took / 1000;
-    units += batch;
-  }
-  std::printf("{\"batch\": %d, \"values\": %d, \"units\": %lld, \"seconds_in_inserts\": %.3f, "
-              "\"units_per_s\": %.1f, \"txn_ms\": {\"p50\": %.3f, \"p99\": %.3f, "
-              "\"max\": %.3f}}\n",
-              batch, values, static_cast<long long>(units), timed, units / timed,
-              Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+    ms.insert(ms.end(), me.ms.begin(), me.ms.end());
+    timed += me.timed;
+    units += me.units;
+    // The stations insert side by side, so their rates add up (their times overlap).
+    if (me.timed > 0) perSecond += me.units / me.timed;
+    perStation += (perStation.empty() ? "" : ", ") + std::to_string(me.units);
+  }
+  std::printf("{\"stations\": %d, \"batch\": %d, \"values\": %d, \"units\": %lld, "
+              "\"seconds_in_inserts\": %.3f, \"units_per_s\": %.1f, "
+              "\"units_per_station\": [%s], "
+              "\"txn_ms\": {\"p50\": %.3f, \"p99\": %.3f, \"max\": %.3f}}\n",
+              stations, batch, values, static_cast<long long>(units), timed, perSecond,
+              perStation.c_str(), Percentile(ms, 0.5), Percentile(ms, 0.99),
+              Percentile(ms, 1.0));
   return 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: factory_pool_bench lease URI --stations N --seconds S --block B\n"
-               "       factory_pool_bench insert URI --seconds S --batch K --values 0|2\n");
+               "       factory_pool_bench insert URI --stations N --seconds S --batch K "
+               "--values 0|2\n");
   return 2;
 }
 
@@ -221,7 +294,8 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   const std::string uri = argv[2];
-  int stations = 3, batch = 1, values = 0;
+  int stations = command == "insert" ? 1 : 3;
+  int batch = 1, values = 0;
   int64_t block = 100;
   double seconds = 10;
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -243,6 +317,6 @@
   }
   if (stations < 1 || batch < 1 || block < 1 || seconds <= 0) return Usage();
   if (command == "lease") return Lease(uri, stations, seconds, block);
-  if (command == "insert") return Insert(uri, seconds, batch, values);
+  if (command == "insert") return Insert(uri, stations, seconds, batch, values);
   return Usage();
 }
